The month summary passes the slip table's field positions around as separate bare integers. The totalling step takes five of them in a row and the matching step takes two, so swapping quantity with amount, or code with direction, compiles silently and produces wrong figures. The carried summary's positions already travel as one named group. The slip positions should travel the same way, and the repeated, cast-heavy expression for a slip field's stored width should be spelled once. Results, messages and the order in which missing fields are reported must stay as they are.

The slip table's field positions live in summariseMonth as five loose ints: sCode, sTeam, sDir, sQty and sAmt. monthTotals receives all five after the table, and matchTotals receives sCode and sDir between the table and the totals. Every one of them has type int, so the compiler has no opinion on their order. A call that passes sAmt before sQty builds without a warning and sums amounts into the quantity column. Nothing is wrong in the calls today, but their correctness rests on someone comparing two parameter lists by eye.

matchTotals also shows the better convention beside the weaker one. It takes the carried table h together with `const SummaryFields& f`, and then reads `f.code`, `f.dir` and `f.team` by name. The slip table next to it gets bare integers instead. I want the same pairing for the slips: a small SlipFields struct with code, team, dir, qty and amt, passed right after the table it describes. Its first three members follow the order the SummaryFields initialiser uses for its own key fields, so both groups read alike.

The second repetition comes from the same positions. The stored width of the code and direction fields is looked up four times through `slips.fields()[std::size_t(...)].width`: twice for `stride` in monthTotals and twice for the PackedTexts in matchTotals. The latter two wrap a second cast around the first. One helper, widthOf, takes a table and a field position and returns a std::size_t. In `stride` the int width is at present converted implicitly when it is added to kTeamText, so making the conversion explicit gives the same sum for any real field width.

I considered putting the table reference inside the struct as well, which would shorten the signatures by one more parameter. That would make the slips differ from how h and f are passed, and every `slips.number` or `slips.bytes` call would need another level of access. Distinct types per field position would catch a swap at compile time, but Table's accessors take a plain int, so each read would need unwrapping. A named group removes the long positional calls without either cost. The one positional spot left is the initialiser, where each field's name stands in the text.

The delicate point is the order of the look-ups. `sf` remembers the first missing field as the message that stops the work, so the look-ups have to run in their present order. Today they are five declarators evaluated one after another. In a braced initialiser the clauses are also evaluated left to right, so I keep the sequence 材料编号, 队伍编号, 收支, 数量, 金额. The check on `sf.missing` still comes straight after, before any position is used to read a row.

Take a slip table with 队伍编号 at position 0, 材料编号 at 2, 收支 at 3, 数量 at 4 and 金额 at 5, with a code width of 10 and a direction width of 2. The present code calls monthTotals with 2, 0, 3, 4, 5 after the table, and `stride` is kTeamText plus 12. With the struct, `s` holds code 2, team 0, dir 3, qty 4 and amt 5, and `stride` is again kTeamText plus 12. If the table lacks both 队伍编号 and 金额, both forms look up 队伍编号 first, so that is the field named in the message.

The rest of the program is unaffected. The command line, the benchmarks and the tests call summariseMonth with a folder, a period and a message sink, and its signature does not change. The new struct and helper stay local to this source file. The sort key is still built from the team text followed by the code bytes and the direction bytes, so the totals keep their order.

The existing summary tests should pass unchanged. A test that guards this area should use a slip line whose quantity and amount differ, say 3 and 12.50, and check that 本月数量 receives 3 and 本月金额 receives 12.50. A slip table missing two of the five fields would pin down which one is reported. A total without a carried row is also worth checking, because the new row takes its code and direction from the texts that matchTotals packs.

@@ -53,6 +53,13 @@
     }
 };
 
+// Where a slip line holds what the summary reads: the key's fields as SummaryFields has them,
+// then the line's own quantity and amount.
+struct SlipFields {
+    int code, team, dir;
+    int qty, amt;
+};
+
 // One summary key's month: its first slip line, team, quantity and amount.
 struct Total {
     int first;
@@ -88,24 +95,29 @@
     return std::min(s.size(), sizeof out);
 }
 
+// The bytes a field takes in every row: the room its stored text needs.
+std::size_t widthOf(const Table& table, int field) {
+    return std::size_t(table.fields()[std::size_t(field)].width);
+}
+
 // Step 2: the month's lines totalled by the key text team + code + direction, in that text's order.
-LargeVector<Total> monthTotals(const Table& slips, int sCode, int sTeam, int sDir, int sQty, int sAmt) {
+LargeVector<Total> monthTotals(const Table& slips, const SlipFields& s) {
     const std::size_t rows = std::size_t(slips.rowCount());
     struct Figures {
         Decimal team, qty, amt;
     };
     LargeVector<Figures> figures(rows);  // side by side: the sums read them in key order
     // Room for the longest team text a value can print as, so one pass reads and lays out each line.
-    const std::size_t stride = kTeamText + slips.fields()[std::size_t(sCode)].width + slips.fields()[std::size_t(sDir)].width;
+    const std::size_t stride = kTeamText + widthOf(slips, s.code) + widthOf(slips, s.dir);
     const KeyedRows lines(rows, stride, [&](std::size_t r, char* k) {
         if (slips.isDeleted(int(r))) return -1;
         Figures& f = figures[r];
-        f = {slips.number(int(r), sTeam), slips.number(int(r), sQty), slips.number(int(r), sAmt)};
+        f = {slips.number(int(r), s.team), slips.number(int(r), s.qty), slips.number(int(r), s.amt)};
         char buf[kTeamText];
         const std::size_t n = teamText(f.team, buf);
         std::memcpy(k, buf, n);
         char* at = k + n;
-        for (const std::string_view part : {slips.bytes(int(r), sCode), slips.bytes(int(r), sDir)}) {
+        for (const std::string_view part : {slips.bytes(int(r), s.code), slips.bytes(int(r), s.dir)}) {
             std::memcpy(at, part.data(), part.size());
             at += part.size();
         }
@@ -159,21 +171,21 @@
 // so the look-up is built over them and the rows are looked up on all cores. A row that finds
 // no total is handed to `withoutTotal(row, gone)` as soon as it is looked up, while it is at hand.
 template <class WithoutTotal>
-Matches matchTotals(const Table& h, const SummaryFields& f, const Table& slips, int sCode, int sDir,
+Matches matchTotals(const Table& h, const SummaryFields& f, const Table& slips, const SlipFields& s,
                     const LargeVector<Total>& totals, const WithoutTotal& withoutTotal) {
     Matches m;
     m.totalOf.assign(std::size_t(h.rowCount()), -1);
     m.rowOfTotal.assign(totals.size(), -1);
     // The keys taken out of the month's lines once, so neither the look-up nor the new rows go
     // back to lines that lie anywhere in the month's file.
-    m.code = PackedTexts(totals.size(), std::size_t(slips.fields()[std::size_t(sCode)].width));
-    m.dir = PackedTexts(totals.size(), std::size_t(slips.fields()[std::size_t(sDir)].width));
+    m.code = PackedTexts(totals.size(), widthOf(slips, s.code));
+    m.dir = PackedTexts(totals.size(), widthOf(slips, s.dir));
     LargeVector<SummaryKey> keys(totals.size());
     parallelFor(keys.size(), kRowPass, [&](std::size_t b, std::size_t end) {
         for (std::size_t i = b; i < end; ++i) {
-            if (i + kAhead < end) __builtin_prefetch(slips.bytes(totals[i + kAhead].first, sCode).data());
-            m.code.set(i, slips.key(totals[i].first, sCode));
-            m.dir.set(i, slips.key(totals[i].first, sDir));
+            if (i + kAhead < end) __builtin_prefetch(slips.bytes(totals[i + kAhead].first, s.code).data());
+            m.code.set(i, slips.key(totals[i].first, s.code));
+            m.dir.set(i, slips.key(totals[i].first, s.dir));
             keys[i] = {m.code[i], m.dir[i], totals[i].team};
         }
     });
@@ -325,11 +337,11 @@
     auto slips = Table::open(slipPath, OpenMode::ReadOnly, &e);
     if (!slips) return stop(messages, e);
     Fields sf{*slips, {}};
-    const int sCode = sf("材料编号"), sTeam = sf("队伍编号"), sDir = sf("收支"), sQty = sf("数量"), sAmt = sf("金额");
+    const SlipFields s{sf("材料编号"), sf("队伍编号"), sf("收支"), sf("数量"), sf("金额")};
     if (!sf.missing.isEmpty()) return stop(messages, sf.missing);
 
     // Step 2: the month's totals.
-    const LargeVector<Total> totals = monthTotals(*slips, sCode, sTeam, sDir, sQty, sAmt);
+    const LargeVector<Total> totals = monthTotals(*slips, s);
     messages.status(QStringLiteral("正在进行统计处理......"));
 
     // Step 3: the previous month's summary carried into the working table's structure.
@@ -357,7 +369,7 @@
     MonthFigures figures(h, f, p.month == 1, totals);
     if (!figures.layOut(&e)) return stop(messages, e);
     std::vector<char> drop(std::size_t(carried), 0);
-    Matches m = matchTotals(h, f, *slips, sCode, sDir, totals,
+    Matches m = matchTotals(h, f, *slips, s, totals,
                             [&](int row, bool gone) { drop[std::size_t(row)] = gone || figures.startMonth(row); });
     h.reserve(carried + int(m.totalOfNew.size()));
     h.appendBlank(int(m.totalOfNew.size()));
